In the mechanism view, a joint-force component that runs past the edge is simply cut off there. It looks exactly like a component that ends at the edge, so the user cannot tell that the force scale is too small for it. Mark a component that leaves the view, at the edge it crosses, and make the mark disappear with the component at the next update. Components that end inside the view should look as they do now.

`DrawMechanism` draws each of the four joint-force components as a plain segment between its tip and its pin. A tip is the force divided by `s.MF` plus the pin coordinate, and nothing compares it with the extent of the view, which reaches from -5 to 5 in both directions. The `Surface` interface treats whatever it can address outside the visible area as simply not seen, so an oversized force whose tip it can still address loses that tip without any error or sign.

Take `x1s` = -1, `y1s` = 0.5 and `MF` = 100. An `F21X` of 600 puts the tip at 5, and an `F21X` of 800 puts it at 7. Today both show the same horizontal line from the pin to the right edge. With the change, 600 still gives only the segment, because 5 is not beyond the edge. 800 also gives an arrowhead, made of two short lines from (4.7, 0.4) and (4.7, 0.6) to (4.9, 0.5), in the same `kForceX` colour. I keep the arrowhead slightly inside the edge because a mark at exactly 5 could fall on the first pixel outside the raster.

I considered clamping the tip to the edge, but then `xF21` and its siblings would no longer hold the true tip, and a clamped segment would still look like one that ends there. An arrowhead on every tip would change the picture for ordinary forces and would not single out the ones that are cut off. Deriving the mark from the tip and pin alone also means that the record needs no new field. The stored coordinates that erase the segment erase its arrowhead too.

The view is animated by overdrawing, so drawing and erasing have to produce the same shape. I therefore put the segment and its arrowhead into one helper per direction and use it for both, with `kEraseColour` when erasing. The segment comes first in the helper. If a stored tip cannot be drawn, the segment raises the error, `eraseStored` swallows it, and no erase-coloured arrowhead is painted where none was drawn. In the drawing part, a tip that cannot be drawn still fails on its segment as before. A mark also requires the pin to lie on the inner side of the crossed edge. With the pin at 6 and the tip at 7, no part of the segment is in view, and an arrowhead would suggest a line that is not there.

A test with a recording surface should pin down that a tip at exactly 5 gives no extra lines, while tips beyond 5 and below -5 give two each, pointing outwards, for horizontal and vertical components. It should also check that the next update repeats those two lines in `kEraseColour` at the old coordinates, even when the new force is back in view. When all tips are in view, the surface receives the same force lines in the same order as today. Any existing expectation that lists the exact calls for a tip beyond the edge still has to be checked, since the two extra lines are intended there.

@@ -42,7 +42,36 @@
     drawLine(view, right, top, right, bottom, colour);
 }
 
-// Erases one line or circle of the stored figure, or nothing if it cannot be drawn.
+constexpr double kViewHalf = 5;  // the view reaches from -5 to 5 both ways
+constexpr double kArrowTip = 4.9, kArrowBack = 4.7;  // just inside the edge, to be seen whole
+constexpr double kArrowHalfWidth = 0.1;
+
+// the edge over which a force component leaves the view: 1 right or top, -1 left or bottom, 0 none
+double edgeCrossed(double tip, double pin) {
+    if (tip > kViewHalf && pin < kViewHalf) return 1;
+    if (tip < -kViewHalf && pin > -kViewHalf) return -1;
+    return 0;
+}
+
+// a force component: the segment from its tip to its pin (x, y), and an arrowhead at the edge it
+// crosses; the segment goes first, so that one that cannot be drawn gets no arrowhead either
+void drawForceX(Surface& view, double xTip, double x, double y, Colour colour) {
+    drawLine(view, xTip, y, x, y, colour);
+    if (const double edge = edgeCrossed(xTip, x); edge != 0) {
+        drawLine(view, edge * kArrowBack, y - kArrowHalfWidth, edge * kArrowTip, y, colour);
+        drawLine(view, edge * kArrowBack, y + kArrowHalfWidth, edge * kArrowTip, y, colour);
+    }
+}
+
+void drawForceY(Surface& view, double yTip, double x, double y, Colour colour) {
+    drawLine(view, x, yTip, x, y, colour);
+    if (const double edge = edgeCrossed(yTip, y); edge != 0) {
+        drawLine(view, x - kArrowHalfWidth, edge * kArrowBack, x, edge * kArrowTip, colour);
+        drawLine(view, x + kArrowHalfWidth, edge * kArrowBack, x, edge * kArrowTip, colour);
+    }
+}
+
+// Erases one part of the stored figure, or nothing if it cannot be drawn.
 template <class Draw>
 void eraseStored(Draw draw) {
     try {
@@ -82,10 +111,10 @@
     eraseStored([&] { drawPiston(view, s.x3s, s.y3s, kEraseColour); });
     eraseStored([&] { drawLine(view, s.x3s, s.y3s, s.x1s, s.y1s, kEraseColour); });
     drawLine(view, -s.L1 / s.Mx, 0, s.x1s, s.y1s, kEraseColour);
-    eraseStored([&] { drawLine(view, s.xF21, s.y1s, s.x1s, s.y1s, kEraseColour); });
-    eraseStored([&] { drawLine(view, s.x1s, s.yF21, s.x1s, s.y1s, kEraseColour); });
-    eraseStored([&] { drawLine(view, s.xF23, s.y3s, s.x3s, s.y3s, kEraseColour); });
-    eraseStored([&] { drawLine(view, s.x3s, s.yF23, s.x3s, s.y3s, kEraseColour); });
+    eraseStored([&] { drawForceX(view, s.xF21, s.x1s, s.y1s, kEraseColour); });
+    eraseStored([&] { drawForceY(view, s.yF21, s.x1s, s.y1s, kEraseColour); });
+    eraseStored([&] { drawForceX(view, s.xF23, s.x3s, s.y3s, kEraseColour); });
+    eraseStored([&] { drawForceY(view, s.yF23, s.x3s, s.y3s, kEraseColour); });
 
     // the new position in view centimetres, shifted left by the crank length
     set(s.x1s, s.X1 / s.Mx - s.L1 / s.Mx);
@@ -110,11 +139,11 @@
     set(s.xF23, s.F23X / s.MF + s.x3s);
     set(s.yF23, s.F23Y / s.MF + s.y3s);
 
-    // their components, horizontal and vertical segments from the pins
-    drawLine(view, s.xF21, s.y1s, s.x1s, s.y1s, kForceX);
-    drawLine(view, s.x1s, s.yF21, s.x1s, s.y1s, kForceY);
-    drawLine(view, s.xF23, s.y3s, s.x3s, s.y3s, kForceX);
-    drawLine(view, s.x3s, s.yF23, s.x3s, s.y3s, kForceY);
+    // their components, horizontal and vertical segments from the pins, marked where they leave the view
+    drawForceX(view, s.xF21, s.x1s, s.y1s, kForceX);
+    drawForceY(view, s.yF21, s.x1s, s.y1s, kForceY);
+    drawForceX(view, s.xF23, s.x3s, s.y3s, kForceX);
+    drawForceY(view, s.yF23, s.x3s, s.y3s, kForceY);
 }
 
 void DrawTestRotor(SimState& s, Surface& view) {
